Drawing into the asset canvas does far more work than the picture needs. Rectangles, gradients, round rectangles, circles, triangles and pastes loop over their full extent even where it lies outside the canvas, and a filled pixel pays for its own bounds test. Growing a mask for its outline tests a whole square of offsets for each set pixel. Make these shape and paste routines skip the parts outside the canvas, and paint shapes and masks in horizontal runs. Mask growth should work in runs too. Saved pictures must stay identical, pixel for pixel.

All clipping in the canvas currently happens in Set. FillRect, FillRoundRect, FillCircle, FillTriangle, DrawMask and Paste loop over everything they were asked to draw and leave it to Set to drop what falls outside. The output is correct, but the cost follows the requested size rather than the visible size. Each pixel that does land also repeats four comparisons and an index calculation that its neighbour has just done.

A concrete case is FillRect at (-5, -5) with width 1000 and height 10 on a 100 by 100 canvas. The present loops call Set 10,000 times, and only 500 of those calls store anything: columns 0 to 99 of rows 0 to 4. If I cut the rectangle to the canvas first, the rows become 0 up to 5 and the columns 0 up to 100, so the loops run exactly 500 times and store the same 500 pixels.

FillRect is therefore the right place for the fast path. It can clip rows and columns once, take a pointer to the first pixel of each row and advance it by three bytes. The other shapes can then find the run they cover in a row and hand it to FillRect as a strip of height 1. I prefer this to a new private member for writing a run, because a member would need a declaration in the class, while FillRect already exists and clipping a short strip again costs almost nothing.

The clipping needs a small half-open range type and a function that cuts a start and a count to one side of the canvas. I take the sum of start and count in 64 bits, since top + h in int could overflow for extreme arguments. A non-positive count must still draw nothing. It does, because the end then never lies beyond the beginning. FillRect also has to return early when the column range is empty, because a row pointer computed from a start column beyond the canvas could point past the pixel buffer.

Circles and triangles have double coordinates, so their bounding box needs a second form of clipping. The present loops go from floor of the low edge through ceil of the high edge, inclusive. I keep exactly that range as a half-open one by adding 1 after the ceil, then clamp it to the canvas. The clamp is done in double, before the conversion to int, so a coordinate far outside the int range is also cut safely instead of being converted first.

Painting a row as one run is only valid if the pixels that pass the test are contiguous. Geometrically they are, because a circle, a triangle and a round rectangle are convex. The pictures must not change by a single pixel, though, so the argument has to hold for the rounded arithmetic too. For the circle, dy is fixed within a row and dx * dx grows with the distance from cx. Rounding preserves order, so the accepted columns form one interval.

The same reasoning covers the other two shapes. In a triangle row, each edge value is one fixed product minus a product that changes monotonically with px, so each of the three sign tests accepts one side of the row, and their intersection is an interval. In a round rectangle, dx is the maximum of zero, a falling term and a rising term, so it falls and then rises. I can therefore search from both ends of the clipped columns until the existing test accepts, and fill everything between without testing it.

I keep the tests themselves exactly as they are. The tempting alternative is to solve for the ends of each run, with a square root for the circle and a division for the triangle edges. That is faster still, but a solved end can round to the other side of a pixel centre that the present comparison accepts or rejects, and then pictures would change. Searching inward with the original comparison avoids that risk and still skips the interior.

Two small examples confirm the equivalence. For a circle at (0, 0) with radius 1, the present code scans columns and rows -1 to 1, accepts four pixels, and Set drops three of them, so only (0, 0) is stored. The new scan starts at 0. In row 0 it accepts column 0 at 0.5 and rejects column 1 at 2.5, and row 1 has no accepted column, so again only (0, 0) is stored. For a round rectangle of width 10 and radius 3, away from the canvas edges and at least six rows high, the top row has dy = 2.5. Column 0 fails at 12.5 against 9, column 1 passes at 8.5, and by symmetry the run is columns 1 to 8, which are the eight pixels filled today.

Dilate has a similar problem in a different form. For every set pixel it tries every offset of a square with side 2 * radius + 1, although neighbouring set pixels mark almost the same output. At a fixed dy the accepted dx values form a symmetric interval, so I can compute its reach once per dy and widen each run of set pixels by that reach on both sides. With radius 2 the limit is 6, so the reach is 2 for dy of -1, 0 and 1, and 1 for dy of -2 and 2. A run of ten pixels costs 250 offset tests today. It becomes five fills, three of 14 pixels and two of 12, that mark the same pixels. The reach never exceeds the radius, because (radius + 1) squared is larger than radius * radius + radius, so every fill stays within the margin.

DrawMask can use the same walk over runs for both the outline and the fill. The colour is constant within a row in both cases, so a run maps directly to a strip. I leave its row loops over the whole mask, because the mask has to be walked to grow it anyway and FillRect discards strips outside the canvas cheaply. The order also stays outline first and fill second, since the fill is what covers the overlap.

FillGradient needs care, because its weights depend on the row within the requested rectangle and not on the visible part. After clipping the rows, the weight must still be computed from y - top and the full h, otherwise a gradient cut off at the top would start at the wrong colour. FillRoundRect has the same trap: its corner distances are measured from the rectangle's own corner, so canvas coordinates are converted back before the test.

Paste is different, and I only clip its destination. Reads outside the source give 0 and are pasted as that colour, so clipping against the source as well would change results. I also keep copying pixel by pixel in ascending rows and columns, because copying whole runs could change the outcome if a canvas is pasted onto itself with overlap. Set stays in use there, and its comment can no longer say that every drawing routine relies on it for clipping. The description at the top needs the same correction.

Tests should pin down pixel equality against a plain per-pixel version of each routine, with shapes that cross each edge, shapes wholly outside the canvas, and non-positive sizes. I would add circles and triangles with fractional coordinates in both corner orders, a gradient starting above the canvas, round rectangles whose radius exceeds half the width, and Dilate with several radii on masks with gaps. The sprite and background code draws with exactly these calls, so comparing its generated pictures byte for byte is a good final check.

@@ -1,7 +1,8 @@
 /*
  * Draws asset images into an in-memory canvas of three bytes per pixel, holding a Color's low,
- * middle and high bytes, and saves it as a 24-bit BMP. Every shape routine tests pixel centres and
- * writes through Set, which drops pixels outside the canvas, so shapes may extend past the edges.
+ * middle and high bytes, and saves it as a 24-bit BMP. Shape routines test pixel centres and paint
+ * each row as a run through FillRect, which clips to the canvas, so shapes may extend past the
+ * edges.
  * Mix blends colours for gradients. Dilate grows a Mask for the outline that DrawMask paints
  * beneath the fill. Paste copies between canvases and can treat a key colour as transparent.
  */
@@ -14,6 +15,48 @@
 #include "surface/surface_info.h"
 
 namespace teskar4_assets {
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end; empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// Cuts count pixels beginning at start to a canvas side of limit pixels; the sum cannot overflow.
+Span ClipSpan(int start, int count, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + count;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Cuts the pixels from floor(low) through ceil(high) to a canvas side of limit pixels.
+Span CoverSpan(double low, double high, int limit) {
+    const double side = limit;
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0, side)),
+            static_cast<int>(std::clamp(std::ceil(high) + 1, 0.0, side))};
+}
+
+// Narrows cols to the columns where inside(x) holds. These must form a single run, as they do in
+// every row of a convex shape.
+template <class Inside>
+Span InsideRun(Span cols, Inside inside) {
+    while (cols.begin < cols.end && !inside(cols.begin)) ++cols.begin;
+    while (cols.begin < cols.end && !inside(cols.end - 1)) --cols.end;
+    return cols;
+}
+
+// Calls draw(begin, end) for each unbroken run of set pixels in row y of the mask.
+template <class Draw>
+void ForEachRun(const Mask& mask, int y, Draw draw) {
+    for (int x = 0; x < mask.width; ++x) {
+        if (!mask.At(x, y)) continue;
+        const int begin = x;
+        while (mask.At(x, y)) ++x;
+        draw(begin, x);
+    }
+}
+
+}  // namespace
 
 // The output is larger by radius on every side, so each disc fits without bounds checks. The test
 // r*r + r rounds the disc out: radius 1 accepts all nine offsets (diagonals give 2 <= 2), and
@@ -23,13 +66,15 @@
     out.width = mask.width + 2 * radius;
     out.height = mask.height + 2 * radius;
     out.on.assign(static_cast<size_t>(out.width) * out.height, 0);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (!mask.At(x, y)) continue;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius)
-                        out.on[static_cast<size_t>(y + radius + dy) * out.width + (x + radius + dx)] = 1;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // The largest dx the disc accepts at this dy; it never exceeds radius.
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius + radius) ++reach;
+        for (int y = 0; y < mask.height; ++y) {
+            std::uint8_t* row = out.on.data() + static_cast<size_t>(y + radius + dy) * out.width + radius;
+            ForEachRun(mask, y, [&](int begin, int end) {
+                std::fill(row + begin - reach, row + end + reach, std::uint8_t{1});
+            });
         }
     }
     return out;
@@ -72,7 +117,7 @@
 }
 
 void CAssetCanvas::Set(int x, int y, Color c) {
-    // Writes outside the canvas are dropped, which every drawing routine relies on for clipping.
+    // Writes outside the canvas are dropped.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = &bgr_[(static_cast<size_t>(y) * width_ + x) * 3];
     p[0] = static_cast<std::uint8_t>(c);
@@ -81,9 +126,17 @@
 }
 
 void CAssetCanvas::FillRect(int left, int top, int w, int h, Color c) {
-    // A non-positive width or height draws nothing.
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) Set(x, y, c);
+    // Clips once, so the loops need no test per pixel. A non-positive width or height draws nothing.
+    const Span rows = ClipSpan(top, h, height_), cols = ClipSpan(left, w, width_);
+    if (cols.begin >= cols.end) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint8_t* p = &bgr_[(static_cast<size_t>(y) * width_ + cols.begin) * 3];
+        for (int x = cols.begin; x < cols.end; ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(c);
+            p[1] = static_cast<std::uint8_t>(c >> 8);
+            p[2] = static_cast<std::uint8_t>(c >> 16);
+        }
+    }
 }
 
 void CAssetCanvas::FrameRect(int left, int top, int w, int h, int thickness, Color c) {
@@ -96,33 +149,42 @@
 }
 
 void CAssetCanvas::FillGradient(int left, int top, int w, int h, Color topColor, Color bottomColor) {
-    for (int y = 0; y < h; ++y)
-        FillRect(left, top + y, w, 1, Mix(topColor, bottomColor, h > 1 ? y * 256 / (h - 1) : 0));
+    // The weights follow the requested height, not the part left after clipping.
+    const Span rows = ClipSpan(top, h, height_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        FillRect(left, y, w, 1, Mix(topColor, bottomColor, h > 1 ? (y - top) * 256 / (h - 1) : 0));
 }
 
 void CAssetCanvas::FillRoundRect(int left, int top, int w, int h, int radius, Color c) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const Span rows = ClipSpan(top, h, height_), cols = ClipSpan(left, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int y = row - top;
+        const Span run = InsideRun(cols, [&](int col) {
+            const int x = col - left;
             // Distance into the corner square, measured from pixel centres.
             double dx = std::max({0.0, radius - x - 0.5, x + 0.5 - (w - radius)});
             double dy = std::max({0.0, radius - y - 0.5, y + 0.5 - (h - radius)});
             // dx and dy are 0 outside the corner squares, so only corner pixels can fail. With
             // w=10 and radius 3, pixel (0,0) has dx=dy=2.5, and 12.5 > 9 leaves it unfilled;
             // radius 0 fills the whole rectangle.
-            if (dx * dx + dy * dy <= static_cast<double>(radius) * radius) Set(left + x, top + y, c);
-        }
+            return dx * dx + dy * dy <= static_cast<double>(radius) * radius;
+        });
+        FillRect(run.begin, row, run.end - run.begin, 1, c);
     }
 }
 
 void CAssetCanvas::FillCircle(double cx, double cy, double r, Color c) {
-    // Scans the bounding box and fills pixels whose centres lie within r. For centre (0,0) and r=1
-    // that is the four pixels around the origin, since (1,0) has its centre at (1.5,0.5), which is
-    // too far.
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
+    // Scans the visible part of the bounding box for pixels whose centres lie within r. For centre
+    // (0,0) and r=1 the disc is the four pixels around the origin, since (1,0) has its centre at
+    // (1.5,0.5), which is too far; only (0,0) of them is on the canvas.
+    const Span rows = CoverSpan(cy - r, cy + r, height_), cols = CoverSpan(cx - r, cx + r, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span run = InsideRun(cols, [&](int x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) Set(x, y, c);
-        }
+            return dx * dx + dy * dy <= r * r;
+        });
+        FillRect(run.begin, y, run.end - run.begin, 1, c);
+    }
 }
 
 void CAssetCanvas::FillTriangle(double x0, double y0, double x1, double y1, double x2, double y2, Color c) {
@@ -134,19 +196,19 @@
     double area = edge(x0, y0, x1, y1, x2, y2);
     // Collinear corners draw nothing.
     if (area == 0) return;
-    int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    const Span rows = CoverSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
+    const Span cols = CoverSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span run = InsideRun(cols, [&](int x) {
             double px = x + 0.5, py = y + 0.5;
             double a = edge(x1, y1, x2, y2, px, py), b = edge(x2, y2, x0, y0, px, py),
                    d = edge(x0, y0, x1, y1, px, py);
             // The sign of area gives the winding, so both corner orders fill; points exactly on an
             // edge count as inside.
-            if (area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0)) Set(x, y, c);
-        }
+            return area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0);
+        });
+        FillRect(run.begin, y, run.end - run.begin, 1, c);
+    }
 }
 
 void CAssetCanvas::DrawMask(const Mask& mask, int x, int y, Color topColor, Color bottomColor, int outline,
@@ -156,24 +218,26 @@
     if (outline > 0) {
         Mask grown = Dilate(mask, outline);
         for (int my = 0; my < grown.height; ++my)
-            for (int mx = 0; mx < grown.width; ++mx)
-                if (grown.At(mx, my)) Set(x - outline + mx, y - outline + my, outlineColor);
+            ForEachRun(grown, my, [&](int begin, int end) {
+                FillRect(x - outline + begin, y - outline + my, end - begin, 1, outlineColor);
+            });
     }
     for (int my = 0; my < mask.height; ++my) {
         // Uses the same row weights as FillGradient, over the mask's height.
         Color c = Mix(topColor, bottomColor, mask.height > 1 ? my * 256 / (mask.height - 1) : 0);
-        for (int mx = 0; mx < mask.width; ++mx)
-            if (mask.At(mx, my)) Set(x + mx, y + my, c);
+        ForEachRun(mask, my, [&](int begin, int end) { FillRect(x + begin, y + my, end - begin, 1, c); });
     }
 }
 
 void CAssetCanvas::Paste(const CAssetCanvas& src, int srcX, int srcY, int w, int h, int x, int y, bool skipKey) {
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            Color c = src.Get(srcX + dx, srcY + dy);
+    // Only the destination is clipped.
+    const Span rows = ClipSpan(y, h, height_), cols = ClipSpan(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col) {
+            Color c = src.Get(srcX + (col - x), srcY + (row - y));
             // With skipKey, source pixels exactly equal to kKeyGreen are skipped; reads outside
             // src give 0 and are pasted as that colour.
-            if (!skipKey || c != kKeyGreen) Set(x + dx, y + dy, c);
+            if (!skipKey || c != kKeyGreen) Set(col, row, c);
         }
 }
 
